Opening a dropdown repeats work for each option. The item's text and image are searched for by name in each copied item, although all copies come from one pattern item and have the same structure. Refreshing the caption copies the whole chosen option just to read it, and adding a batch of strings grows the option list one element at a time. Dropdowns with long lists pay for this on each opening and refill. Please reduce this overhead. The captions, item texts, sprites, item order and callbacks must stay as they are today.

The cost I care about is the part of opening a dropdown that scales with the number of options. For each option, `Show` clones the pattern item `listItem`, then names and activates the copy. It then calls `Resolve` with `textPath` when there is an item text, and again with `imagePath` when there is an item image. `Resolve` hands a non-empty path to `Transform::Find`, which takes a path of child names. Each call therefore probably splits the path and compares names among the children at each level.

That search gives the same answer each time. The copies all come from the same `listItem`, so the label sits at the same place in each of them. The names are needed to get from the template's own objects to their counterparts in the cloned list, because the stored references lead to the template. After that first step, the position inside the pattern item is known and can be reused for all its copies.

I therefore split the lookup in two. The search by name happens once per part, in the pattern, and it yields a list of child indices. Each copy is then entered with `ChildCount` and `GetChild`, one step per level. A small helper class, `ItemPart`, holds the path, the part's name and the indices. `Show` builds one for the text and one for the image before the loop starts.

As an example, take an item with three children, "Item Background", "Item Checkmark" and "Item Label", where the label is the item text, and 200 options. Today `Resolve` runs 200 times with the path "Item Label", and each run probably looks past two other names first. With the new lines, `Find` runs once on the pattern and the stored index list is just 2. Each of the 200 copies then costs one `GetChild(2)` and one name comparison.

The name comparison is deliberate. The copy is activated before its text is set, so a component on the item may already have run its own creation code and added, removed or moved children. If an index is past the end, or the object reached has a different name, `ItemPart::In` falls back to `Find` with the full path, which is what happens today. The check cannot tell two children of the same name apart, but that matters only if a copy also rearranges itself. I accept that limit.

Two more cases need care. When the text sits on the item object itself, the path is empty and the copy's own transform is returned, as `Resolve` does now. When the pattern has no object at the path, no indices are stored and each copy goes through `Find`, so an item that creates its label late still gets the same treatment as today. The name check is not applied to the empty path, because the copy has been renamed to "Item 0: …" or similar by then.

I considered writing the option's text and sprite onto the pattern before cloning it, which would remove the lookup in the copies altogether. However, it changes the order of events. Today the option's text is set after the copy is cloned and activated, so it overrides anything a component on the item writes when it is created or enabled. With the text cloned in, such a component would have the last word. Keeping the text assignment where it is avoids that change.

I also considered taking the indices directly from the template instead of from the cloned pattern. That would make the name paths unnecessary, but it assumes that the clone of the template has exactly the same children at the same indices, including any that are being destroyed at that moment. It would also pick a different object when two siblings share a name. Searching by name in the pattern picks the object that `Find` picks today, so the result does not depend on those questions.

`PathFrom` still builds the name paths, so I make it cheaper too. It currently copies each object's name into a vector of strings and creates a temporary string for each segment when joining. `SceneObject::Name` returns a reference to a stored string and nothing renames objects during the walk, so pointers to the names are enough. The joined path is the same: for Template/Viewport/Item with Template as the root, it is still "Viewport/Item".

The caption has a similar waste. `RefreshShownValue` starts with an empty `OptionData` and assigns the chosen option to it, which copies a string and a `shared_ptr` only to read them a few lines later. A const reference to the option serves the same purpose. For an empty list the reference is bound to a static, default-constructed option, so the caption still gets an empty text and no sprite.

The clamping in that function stays exactly as it is. With the options Red, Green and Blue and `_value` at 5 after a longer list was replaced, the index is clamped to 2 and the caption shows Blue, both now and afterwards, while `_value` itself stays 5. The reference does require that `_options` is not changed while the caption is being updated. `SetText` probably only marks the text for redrawing, so I do not expect a problem, but it is worth checking that it runs no caller's code.

`AddOptions` for strings calls `emplace_back` in a loop, so a large batch can reallocate `_options` several times along the way. The overload for `OptionData` already inserts the whole range at once, and the same call works for strings because `OptionData` converts from `std::string`. I prefer it to a `reserve` for the exact new size, since that would defeat geometric growth when a caller adds many small batches. The caption is still refreshed once at the end.

I leave the cost of cloning alone. `CloneHierarchy` is probably the largest part of opening a list, and reducing it would mean keeping items alive between openings, which affects when they are created and destroyed. The present change only removes repeated work around the cloning, so the gain should be modest and should grow with the number of options and the number of children in the item. I have not measured it.

Tests should pin down the results. One should open a list whose label is not the item's first child and check the text of each copy against its option, in order. Others should cover a label nested two levels deep, a text on the item object itself, and an item with a component that inserts a child at the front on creation, which exercises the fallback to `Find`. For the caption, a test should cover an empty list and a value beyond the end of a shorter list. Adding Red, Green and Blue as strings should still give three options in that order.

@@ -27,14 +27,18 @@
     // Template/Viewport/Item with Template as root, they are Item, Viewport and the path becomes
     // "Viewport/Item". The root's own name is left out, so the path still works in a renamed
     // clone.
-    std::vector<std::string> names;
+    // Only pointers to the names are kept: nothing is renamed during the walk.
+    std::vector<const std::string*> names;
     for (const Transform* t = object; t; t = t->Parent()) {
         if (t == root) {
             path.clear();
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+            for (auto it = names.rbegin(); it != names.rend(); ++it) {
+                if (!path.empty()) path += '/';
+                path += **it;
+            }
             return true;
         }
-        names.push_back(t->GetSceneObject()->Name());
+        names.push_back(&t->GetSceneObject()->Name());
     }
     return false;
 }
@@ -44,6 +48,41 @@
 Transform* Resolve(Transform* root, const std::string& path) {
     return path.empty() ? root : root->Find(path);
 }
+
+// Where the item's text or image sits inside the item. The copies of the item all have the shape
+// of their pattern, so the path is looked up by name once, in the pattern, and the copies are
+// then entered by child indices.
+class ItemPart {
+public:
+    ItemPart(Transform* pattern, const std::string& path) : _path(path) {
+        // An empty path means the item object itself: there is nothing to look up.
+        if (_path.empty()) return;
+        Transform* part = pattern->Find(_path);
+        if (!part) return;
+        _name = part->GetSceneObject()->Name();
+        for (Transform* t = part; t != pattern; t = t->Parent()) _steps.push_back(t->GetSiblingIndex());
+        std::reverse(_steps.begin(), _steps.end());
+    }
+
+    // The part inside `copy`; null when the copy has none.
+    Transform* In(Transform* copy) const {
+        if (_path.empty()) return copy;
+        Transform* t = copy;
+        for (int step : _steps) {
+            if (step >= t->ChildCount()) return copy->Find(_path);
+            t = t->GetChild(step);
+        }
+        // A component of the item may have rearranged the copy's children when it was created, and
+        // the pattern may have lacked the part. The names decide then.
+        if (_steps.empty() || t->GetSceneObject()->Name() != _name) return copy->Find(_path);
+        return t;
+    }
+
+private:
+    std::string _path;
+    std::string _name;        // of the part's own object
+    std::vector<int> _steps;  // child indices from the item down to the part
+};
 }  // namespace
 
 Dropdown::Dropdown() = default;
@@ -99,7 +138,8 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
-    for (const auto& o : options) _options.emplace_back(o);
+    // Inserted as one range, so the list grows at most once per call.
+    _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
 }
 
@@ -125,11 +165,14 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    OptionData shown;
+    // With no options, the default OptionData clears the caption.
+    static const OptionData none;
     // SetOptions can leave _value past the end of a shorter list, so the index is clamped for
-    // display without changing _value. With no options, the default OptionData clears the caption.
-    if (!_options.empty())
-        shown = _options[static_cast<size_t>(std::clamp(_value, 0, static_cast<int>(_options.size()) - 1))];
+    // display without changing _value. The option is only read, so it is not copied.
+    const OptionData& shown =
+        _options.empty()
+            ? none
+            : _options[static_cast<size_t>(std::clamp(_value, 0, static_cast<int>(_options.size()) - 1))];
     if (Text* t = _captionText.Get()) t->SetText(shown.text);
     if (Image* i = _captionImage.Get()) {
         i->SetSprite(shown.image);
@@ -176,6 +219,10 @@
     Transform* listItem = Resolve(list->GetTransform(), itemPath);
     if (!listItem) return;
     Transform* itemParent = listItem->Parent();
+    // Looked up here once, not in every copy: long lists would repeat the same search by name for
+    // each option.
+    const ItemPart textPart(listItem, textPath);
+    const ItemPart imagePart(listItem, imagePath);
     Ref<Dropdown> self = this;
     for (size_t i = 0; i < _options.size(); ++i) {
         SceneObject* copy = Engine::Current().CloneHierarchy(*listItem->GetSceneObject(), itemParent, false);
@@ -183,10 +230,10 @@
         copy->SetName("Item " + std::to_string(i) + ": " + _options[i].text);
         copy->SetActive(true);
         if (hasText)
-            if (Transform* t = Resolve(copy->GetTransform(), textPath))
+            if (Transform* t = textPart.In(copy->GetTransform()))
                 if (Text* text = t->GetSceneObject()->GetComponent<Text>()) text->SetText(_options[i].text);
         if (hasImage)
-            if (Transform* t = Resolve(copy->GetTransform(), imagePath))
+            if (Transform* t = imagePart.In(copy->GetTransform()))
                 if (Image* image = t->GetSceneObject()->GetComponent<Image>()) {
                     image->SetSprite(_options[i].image);
                     image->SetEnabled(_options[i].image != nullptr);
